The tests for the example and clear buttons spell out the five text fields of a species row by hand in three places: filling in junk, checking the example and checking the clear. A column missed in one list would silently go unchecked there. When the clear test fails on a row, it also does not say which field was left over. Name these fields in one place and have row failures identify the field, with the same texts still expected.

A species row is made of `EditField1[i]`, `EditField2[i]`, `EditField3[i]`, `EditField4[i]` and `EditField8[i]`. `scribble` lists these five to write "7" into them, the example test compares them in five separate `EXPECT_EQ` lines, and the clear test lists them again to check that they are empty. The jump from 4 to 8 makes the list easy to get wrong. If `EditField8[i]` were dropped from the list in `scribble`, the example test would still pass, but its check that this column comes out blank would no longer prove that the example replaced anything.

I put the list into one fixture helper, `rowFields`, and build the comparison on it in a second one, `expectRow`, which takes the five expected texts in the same order. A helper that only returned the fields would serve `scribble` and the clear test, but the example test expects a different text per column and would keep its own copy of the list. Since both tests compare a whole row with known texts, one comparison fits them both. I leave the header fields alone, because `scribble` treats them as a separate group and they are not part of a row.

In the example test, the `row` flag is evaluated in four conditional expressions, one per column, while the fifth column is always blank. A single branch on `i < 6` says the same thing more directly. For `i` = 5 the present lines expect `weights[5]`, `species[5]`, `c.K[5]`, `n[5]` and an empty `EditField8[5]`, and the first branch expects exactly those. For `i` = 6 the flag is false and all five texts must be empty, which is what the other branch asks for. The arrays are still indexed only when `i` is below 6, so the rows beyond them remain safe.

The gain in diagnosis shows best in the clear test. Suppose clearing left "-4.4" in `EditField3[2]`. Today the failure shows "-4.4" against an empty string with the trace value 2, and the source line is the same for all five columns, so the column is not named. With `expectRow` the message also carries the field's `objectName`, which by the form's naming rule should be "EditField3(2)". The failing line is now inside the helper, but both loops keep their `SCOPED_TRACE(i)`, so the row and the calling test can still be found.

The helper uses `EXPECT_EQ` and not an assertion that stops, so one wrong column does not hide the others, as now. Blank columns are passed as explicit empty strings, because an omitted array element would be a null pointer and not an empty text. No new test case is needed: the two existing tests exercise both helpers, and they should pass with the window unchanged. The order of the texts in each call has to match `rowFields`, so the comment there states it.

@@ -29,6 +29,24 @@
         return WindowK::ifOpen();
     }
 
+    // The fields of species row i: weight, species, K, exponent of the master ion, exponent of the
+    // constant species.
+    static std::array<QLineEdit *, 5> rowFields(const WindowK *w, std::size_t i)
+    {
+        return {w->EditField1[i], w->EditField2[i], w->EditField3[i], w->EditField4[i],
+                w->EditField8[i]};
+    }
+
+    // Compares species row i with the texts given in the order of rowFields; a failure names the
+    // field.
+    static void expectRow(const WindowK *w, std::size_t i, const std::array<const char *, 5> &texts)
+    {
+        const std::array<QLineEdit *, 5> fields = rowFields(w, i);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k]->text(), texts[k]) << fields[k]->objectName().toStdString();
+        }
+    }
+
     // Fills every field with text the example must replace.
     static void scribble(WindowK *w)
     {
@@ -36,8 +54,7 @@
         // applied as data; it has to be on again before the example is clicked.
         Module1.doprocess = false;
         for (std::size_t i = 0; i < w->EditField1.size(); ++i) {
-            for (QLineEdit *f : {w->EditField1[i], w->EditField2[i], w->EditField3[i],
-                                 w->EditField4[i], w->EditField8[i]}) {
+            for (QLineEdit *f : rowFields(w, i)) {
                 f->setText("7");
             }
         }
@@ -101,12 +118,11 @@
         for (std::size_t i = 0; i < w->EditField1.size(); ++i) {
             SCOPED_TRACE(i);
             // The example fills rows 0 to 5; the rows after them held "7" and must come out blank.
-            const bool row = i < 6;
-            EXPECT_EQ(w->EditField1[i]->text(), row ? weights[i] : "");
-            EXPECT_EQ(w->EditField2[i]->text(), row ? species[i] : "");
-            EXPECT_EQ(w->EditField3[i]->text(), row ? c.K[i] : "");
-            EXPECT_EQ(w->EditField4[i]->text(), row ? n[i] : "");
-            EXPECT_EQ(w->EditField8[i]->text(), "");
+            if (i < 6) {
+                expectRow(w, i, {weights[i], species[i], c.K[i], n[i], ""});
+            } else {
+                expectRow(w, i, {"", "", "", "", ""});
+            }
         }
         // The index 2 here is not the series, which is 1 in this test.
         EXPECT_EQ(Module1.name(2), "AgCl(s) with 0.01 M K+");
@@ -152,10 +168,7 @@
     w->BevelButtonClear->click();
     for (std::size_t i = 0; i < w->EditField1.size(); ++i) {
         SCOPED_TRACE(i);
-        for (QLineEdit *f : {w->EditField1[i], w->EditField2[i], w->EditField3[i], w->EditField4[i],
-                             w->EditField8[i]}) {
-            EXPECT_EQ(f->text(), "");
-        }
+        expectRow(w, i, {"", "", "", "", ""});
         const auto row = static_cast<Integer>(i);
         EXPECT_TRUE(Module1.speciesname(row, 2).isEmpty());
         // All four values kept for a row are checked, not just the constant at index 1.
